The monitoring tests hardly use the second of the card's two input lines. Every watch that runs until its condition is met does so on the first line, and no reading has both lines set at once. A module that ignored the configured line, or compared the whole reading with it, would still pass. Please cover both lines: each condition, read errors, a stop during an unmet wait, a restart on the other line, the stored start and stop lines, and two modules watching different lines. The present checks must stay as they are.

The scripted module offers its monitoring thread four kinds of reading: `kLow` with state 0, `kHigh` with state 1, `kOtherLine` with state 2, and `kFailed`. The fixture's `SetUp` calls `module_.SetInputLine(1)`, and the two tables of watches contain only a condition and its readings. Every sequence in those tables is therefore watched on mask 1.

This leaves two plausible mistakes undetected. The first is a monitoring thread that tests bit 1 whatever line the host chose. The row `{kLow, kOtherLine, kLow, kHigh}` for `kLevelHigh` still calls back after its fourth reading with such a thread, because mask 1 is exactly what the row needs.

The second mistake is to compare the whole state with the line instead of testing the line's bit. The present readings never set both lines. With mask 1, `state == 1` and `(state & 1) != 0` give the same answer for states 0, 1 and 2. Only state 3 separates them, so a reading with both lines set is needed as well as a second line to watch.

`io_module.h` says that `ReadInputState` delivers the input lines as a bit mask, and it calls `InputLine()` the line mask that the monitoring watches. The module probably applies one to the other with a bitwise AND. That is my inference, but both comments support the expected results. I stay with the single-bit masks 1 and 2, because nothing states what a mask of several bits means for a level or an edge.

I give the masks the names `kFirstLine` and `kSecondLine` and build the readings from them. `kOtherLine` becomes `kSecondHigh`, since "other" stops making sense once the second line is the watched one. `kHigh` keeps its name and its state 1, so the sequences that use it do not change. `kBothHigh` is the new reading with state 3.

I prefer to add a `line` member to `Watch` rather than duplicate the table-driven tests for the second line. The loop that feeds one reading per poll and checks that no callback has come yet does not depend on the line. It only needs `SetInputLine(watch.line)` before monitoring starts. The trace has to show the line as well, because a bare condition number does not tell which line a row watches, so a small `Describe` function builds that text for both tables.

Take the `kLevelHigh` row on the first line with readings `kSecondHigh, kBothHigh`. The states are 2 and 3. With mask 1 the first is low and the second is high, so the callback is due after exactly two reads. A module that compared for equality would see neither 2 nor 3 equal to 1 and would never call back. No present row gives that result away.

Take the falling edge on the second line with `kHigh, kSecondHigh, kBothHigh, kHigh`. The states 1, 2, 3, 1 read as low, high, high, low under mask 2. The edge needs a high and then a low, so it completes on the fourth reading. A thread that tested mask 1 would see high and then low in the first two readings and would call back too early, which the check before the third poll reports.

The read error table needs the same treatment. On the second line, `kHigh, kFailed` leaves a high-level wait unmet after the first reading, and it completes only the low half of a rising edge. In both cases the failed read must end the wait without a callback. The four existing rows stay as they are, now with the first line written out.

The stop during an unmet wait deserves its own test. It pushes one reading that does not meet the condition, then waits until the thread blocks in the next read, which proves that the thread polled on. Only then does another host thread stop the monitoring. The blocked read receives the same reading, and the expected result is one callback for the interrupted wait and exactly two reads. I do not build this on a long sleep, because a stop just after the first answered read can come before the thread sleeps, and then the number of reads is not fixed.

Moving to the other line happens in two ways. The host can call `SetInputLine` and `StartMonitoring` from inside the callback, or it can start again while the first thread still waits. In the second case the stopped thread calls back once, and the new watch must then ignore the first line. The test holds `kHigh`, waits for two more answered reads, and still expects one callback. The second of those reads can only happen once the first has been judged unmet, so no timed pause is needed.

I leave out changing the line in the middle of a wait and expecting that wait to follow it. Whether each poll reads the mask again still has to be checked, and the header does not promise it. The race test therefore keeps its behaviour: it alternates between the two lines while `kLow` is held and returns to the first line before `kHigh`. Only the numbers give way to the named masks there.

The start and stop lines are a separate risk. The header says that the module only stores them, so setting them to the second line must not move a watch on the first. The new test checks that the line applied to the card is still the first one. It then shows `kSecondHigh`, checks that no callback has come once the thread polls again, and only then shows `kHigh`.

Finally, two modules that wait at the same time show that the line belongs to the instance. Both receive `kSecondHigh`, but only the one on the second line may call back, with its contexts 33 and 44. The fixture's module follows with 11 and 22 after `kHigh`. The second module is local to the test, so its destructor stops its monitoring before the fixture clears `g_log`.

@@ -20,9 +20,14 @@
     bool ok = true;
     uint32_t state = 0;
 };
+// The masks of the card's two input lines.
+constexpr uint32_t kFirstLine = 1;
+constexpr uint32_t kSecondLine = 2;
+// The readings, by the lines that are set in them.
 constexpr Reading kLow{true, 0};
-constexpr Reading kHigh{true, 1};  // the first input line set
-constexpr Reading kOtherLine{true, 2};
+constexpr Reading kHigh{true, kFirstLine};  // the first input line alone
+constexpr Reading kSecondHigh{true, kSecondLine};
+constexpr Reading kBothHigh{true, kFirstLine | kSecondLine};
 constexpr Reading kFailed{false, 0};
 
 // An I/O module whose line reads come from a script.
@@ -106,7 +111,7 @@
         g_log = &log_;
         log_.module = &module_;
         module_.SetIOCallback(RecordCall, 11, 22);
-        module_.SetInputLine(1);
+        module_.SetInputLine(kFirstLine);
     }
     void TearDown() override {
         module_.lines.Hold(kLow);
@@ -175,6 +180,20 @@
     EXPECT_EQ(module_.lines.reads(), 0u);
 }
 
+// The start and stop lines are the host's notes: the watch stays on the input line.
+TEST_F(IOModuleTest, StoredLinesDoNotMoveTheWatch) {
+    module_.SetStartInputLine(kSecondLine);
+    module_.SetStopInputLine(kSecondLine);
+    EXPECT_EQ(module_.applied_line, kFirstLine);
+    Arm(InputCondition::kLevelHigh);
+    module_.lines.Push(kSecondHigh);
+    ASSERT_TRUE(module_.lines.WaitForBlockedRead());
+    EXPECT_EQ(log_.Count(), 0u);
+    module_.lines.Push(kHigh);
+    ASSERT_TRUE(log_.entered.Wait());
+    EXPECT_EQ(module_.lines.reads(), 2u);
+}
+
 TEST_F(IOModuleTest, LinesReachTheCardsHooks) {
     EXPECT_EQ(module_.SetInputLine(2), 1);
     EXPECT_EQ(module_.applied_line, 2u);
@@ -215,23 +234,41 @@
     EXPECT_FALSE(capture_.Contains("Zendrilux - IOModule -- StartMonitoring() -- Starting Thread"));
 }
 
-// The readings the line shows, one per poll, and the poll after which the callback comes.
+// The line watched, the condition waited for on it, and the readings of both lines, one per poll.
 struct Watch {
+    uint32_t line;
     InputCondition condition;
     std::vector<Reading> readings;
 };
 
+::testing::Message Describe(const Watch& watch) {
+    return ::testing::Message() << "line " << watch.line << ", condition "
+                                << static_cast<int>(watch.condition);
+}
+
+// The last reading of each watch meets its condition; what the unwatched line does is ignored.
 TEST_F(IOModuleTest, CallsBackExactlyWhenTheConditionIsMet) {
     const Watch watches[] = {
-        {InputCondition::kLevelHigh, {kHigh}},
-        {InputCondition::kLevelHigh, {kLow, kOtherLine, kLow, kHigh}},
-        {InputCondition::kLevelLow, {kHigh, kHigh, kOtherLine}},
-        {InputCondition::kRisingEdge, {kHigh, kHigh, kLow, kLow, kHigh}},
-        {InputCondition::kRisingEdge, {kLow, kHigh}},
-        {InputCondition::kFallingEdge, {kLow, kHigh, kHigh, kLow}},
+        {kFirstLine, InputCondition::kLevelHigh, {kHigh}},
+        {kFirstLine, InputCondition::kLevelHigh, {kLow, kSecondHigh, kLow, kHigh}},
+        {kFirstLine, InputCondition::kLevelHigh, {kSecondHigh, kBothHigh}},
+        {kFirstLine, InputCondition::kLevelLow, {kHigh, kHigh, kSecondHigh}},
+        {kFirstLine, InputCondition::kLevelLow, {kBothHigh, kSecondHigh}},
+        {kFirstLine, InputCondition::kRisingEdge, {kHigh, kHigh, kLow, kLow, kHigh}},
+        {kFirstLine, InputCondition::kRisingEdge, {kLow, kHigh}},
+        {kFirstLine, InputCondition::kRisingEdge, {kSecondHigh, kLow, kSecondHigh, kBothHigh}},
+        {kFirstLine, InputCondition::kFallingEdge, {kLow, kHigh, kHigh, kLow}},
+        {kFirstLine, InputCondition::kFallingEdge, {kBothHigh, kHigh, kBothHigh, kSecondHigh}},
+        {kSecondLine, InputCondition::kLevelHigh, {kSecondHigh}},
+        {kSecondLine, InputCondition::kLevelHigh, {kLow, kHigh, kLow, kBothHigh}},
+        {kSecondLine, InputCondition::kLevelLow, {kSecondHigh, kBothHigh, kHigh}},
+        {kSecondLine, InputCondition::kRisingEdge, {kHigh, kSecondHigh}},
+        {kSecondLine, InputCondition::kRisingEdge, {kBothHigh, kSecondHigh, kHigh, kSecondHigh}},
+        {kSecondLine, InputCondition::kFallingEdge, {kHigh, kSecondHigh, kBothHigh, kHigh}},
     };
     for (const auto& watch : watches) {
-        SCOPED_TRACE(static_cast<int>(watch.condition));
+        SCOPED_TRACE(Describe(watch));
+        module_.SetInputLine(watch.line);
         CallbackLog log;
         log.module = &module_;
         g_log = &log;
@@ -270,14 +307,19 @@
 // Also in the second half of an edge: the change the edge waits for was never read.
 TEST_F(IOModuleTest, ReadErrorEndsTheWaitWithoutCallback) {
     const Watch watches[] = {
-        {InputCondition::kLevelHigh, {kFailed}},
-        {InputCondition::kRisingEdge, {kFailed}},
-        {InputCondition::kRisingEdge, {kLow, kFailed}},
-        {InputCondition::kFallingEdge, {kLow, kHigh, kFailed}},
+        {kFirstLine, InputCondition::kLevelHigh, {kFailed}},
+        {kFirstLine, InputCondition::kLevelHigh, {kSecondHigh, kFailed}},
+        {kFirstLine, InputCondition::kRisingEdge, {kFailed}},
+        {kFirstLine, InputCondition::kRisingEdge, {kLow, kFailed}},
+        {kFirstLine, InputCondition::kFallingEdge, {kLow, kHigh, kFailed}},
+        {kSecondLine, InputCondition::kLevelHigh, {kHigh, kFailed}},
+        {kSecondLine, InputCondition::kRisingEdge, {kHigh, kFailed}},
+        {kSecondLine, InputCondition::kFallingEdge, {kHigh, kSecondHigh, kFailed}},
     };
     for (const auto& watch : watches) {
-        SCOPED_TRACE(static_cast<int>(watch.condition));
+        SCOPED_TRACE(Describe(watch));
         capture_.Clear();
+        module_.SetInputLine(watch.line);
         Arm(watch.condition);
         for (const Reading& reading : watch.readings) {
             ASSERT_TRUE(module_.lines.WaitForBlockedRead());
@@ -346,6 +388,37 @@
     }
 }
 
+// A reading that does not meet the condition on the watched line keeps the thread polling; the
+// stop then ends the wait with the one callback of an interrupted wait.
+TEST_F(IOModuleTest, StopEndsAnUnmetWaitOnEitherLine) {
+    const Watch watches[] = {
+        {kFirstLine, InputCondition::kLevelHigh, {kSecondHigh}},
+        {kFirstLine, InputCondition::kLevelLow, {kBothHigh}},
+        {kSecondLine, InputCondition::kLevelHigh, {kHigh}},
+        {kSecondLine, InputCondition::kLevelLow, {kBothHigh}},
+    };
+    size_t calls = 0;
+    for (const auto& watch : watches) {
+        SCOPED_TRACE(Describe(watch));
+        capture_.Clear();
+        const Reading unmet = watch.readings.front();
+        const uint64_t reads_before = module_.lines.reads();
+        module_.SetInputLine(watch.line);
+        Arm(watch.condition, 1);
+        module_.lines.Push(unmet);
+        ASSERT_TRUE(module_.lines.WaitForBlockedRead());
+        EXPECT_EQ(log_.Count(), calls);
+        Latch stopped;
+        std::thread host = StopOnAnotherThread(stopped);
+        EXPECT_FALSE(stopped.IsSet());
+        module_.lines.Push(unmet);
+        host.join();
+        ++calls;
+        EXPECT_EQ(log_.Count(), calls);
+        EXPECT_EQ(module_.lines.reads() - reads_before, 2u);
+    }
+}
+
 TEST_F(IOModuleTest, StopDuringTheCallbackWaitsForIt) {
     for (const int32_t delay : {0, 1, 1000}) {
         SCOPED_TRACE(delay);
@@ -393,6 +466,22 @@
     EXPECT_EQ(module_.lines.reads(), 3u);
 }
 
+TEST_F(IOModuleTest, RestartFromTheCallbackCanWatchTheOtherLine) {
+    log_.inside = [](CIOModule& module) {
+        if (g_log->Count() == 1) {
+            EXPECT_EQ(module.SetInputLine(kSecondLine), 1);
+            EXPECT_EQ(module.StartMonitoring(), 1);
+        }
+    };
+    Arm(InputCondition::kLevelHigh);
+    module_.lines.Push(kHigh);
+    ASSERT_TRUE(log_.entered.Wait());
+    module_.lines.Push(kHigh);  // no longer the watched line
+    module_.lines.Push(kSecondHigh);
+    ASSERT_TRUE(platform::SpinUntil([&] { return log_.Count() == 2; }, kPatience));
+    EXPECT_EQ(module_.lines.reads(), 3u);
+}
+
 TEST_F(IOModuleTest, SecondStartStopsTheFirstThread) {
     module_.lines.Hold(kLow);
     Arm(InputCondition::kLevelHigh, 1000);
@@ -405,6 +494,22 @@
     ASSERT_TRUE(platform::SpinUntil([&] { return log_.Count() == 2; }, kPatience));
 }
 
+TEST_F(IOModuleTest, SecondStartCanWatchTheOtherLine) {
+    module_.lines.Hold(kLow);
+    Arm(InputCondition::kLevelHigh, 1000);
+    ASSERT_TRUE(module_.lines.WaitForReads(1));
+    module_.SetInputDelay(0);
+    module_.SetInputLine(kSecondLine);
+    EXPECT_EQ(module_.StartMonitoring(), 1);
+    EXPECT_EQ(log_.Count(), 1u);  // the first thread's interrupted wait
+    // The thread reads again only after it found the first line's level not to be the one.
+    module_.lines.Hold(kHigh);
+    ASSERT_TRUE(module_.lines.WaitForReads(module_.lines.reads() + 2));
+    EXPECT_EQ(log_.Count(), 1u);
+    module_.lines.Hold(kSecondHigh);
+    ASSERT_TRUE(platform::SpinUntil([&] { return log_.Count() == 2; }, kPatience));
+}
+
 TEST_F(IOModuleTest, StopWithoutThreadOrAfterTheEnd) {
     EXPECT_EQ(module_.StopMonitoring(), 1);
     Arm(InputCondition::kLevelLow);
@@ -414,6 +519,28 @@
     EXPECT_EQ(module_.CloseModule(), 1);
 }
 
+// Two modules watch at the same time, each its own line: the same reading ends only one wait.
+TEST_F(IOModuleTest, TwoModulesWatchTheirOwnLines) {
+    ScriptedModule second;
+    second.SetIOCallback(RecordCall, 33, 44);
+    second.SetInputLine(kSecondLine);
+    second.SetInputCondition(static_cast<int32_t>(InputCondition::kLevelHigh));
+    second.SetInputDelay(0);
+    Arm(InputCondition::kLevelHigh);
+    ASSERT_EQ(second.StartMonitoring(), 1);
+    module_.lines.Push(kSecondHigh);
+    second.lines.Push(kSecondHigh);
+    ASSERT_TRUE(log_.entered.Wait());
+    ASSERT_TRUE(module_.lines.WaitForBlockedRead());
+    ASSERT_EQ(log_.Count(), 1u);
+    EXPECT_EQ(log_.calls[0].first, 33u);
+    EXPECT_EQ(log_.calls[0].second, 44u);
+    module_.lines.Push(kHigh);
+    ASSERT_TRUE(platform::SpinUntil([&] { return log_.Count() == 2; }, kPatience));
+    EXPECT_EQ(log_.calls[1].first, 11u);
+    EXPECT_EQ(log_.calls[1].second, 22u);
+}
+
 TEST_F(IOModuleTest, TheLastConstructedModuleIsCurrent) {
     EXPECT_EQ(CIOModule::Current(), &module_);
     {
@@ -438,11 +565,11 @@
         for (uint32_t round = 1; round < 2000; ++round) {
             module_.SetIOCallback(RecordCall, round, round * 2);
             module_.SetInputDelay(static_cast<int32_t>(round % 2));
-            module_.SetInputLine(1 + round % 2);
+            module_.SetInputLine(round % 2 == 0 ? kFirstLine : kSecondLine);
         }
     });
     host.join();
-    module_.SetInputLine(1);
+    module_.SetInputLine(kFirstLine);
     module_.lines.Hold(kHigh);
     ASSERT_TRUE(log_.entered.Wait());
     module_.StopMonitoring();
